The replay summary of the managed-scene fuzz target gives only totals: nodes read, frames drawn, entries listed and placements. An input that draws nothing leaves no trace of why. It may have named a class the node factory does not know, or a fatal error may have stopped it at any step between opening the stream and drawing. The summary should also account for the inputs, text and binary apart: how many came, how many gave no node, and how many a fatal error stopped, and where. It should show which display lists received the entries too. The existing summary line stays as it is.

The summary prints one line built from four running totals: g_fzManagedSceneRead, g_fzManagedSceneDrawn, g_fzManagedSceneListed and g_fzManagedScenePlacements. Each of them records something an input achieved. The number of inputs is not recorded, so the line cannot say what share of a corpus gets through. When the read total is low, I cannot tell a small corpus from a large one that mostly fails early.

There are two quite different ways for an input to draw nothing. CreateSceneNodeFromSerialiser gives null, with the block skipped, for a class the node factory does not know, and fzManagedScene_Run then returns quietly. The other way is a fatal error. In that case fzRunSurvivingFatalErrors returns false, and LLVMFuzzerTestOneInput resets two pieces of global state and carries on. Neither path has a count of its own today, so an unknown class and a fatal error before the node is read look the same in the output.

For a fatal error, the place matters more than the number. A stop while the stream is opened or the node is read says that the input is malformed. A stop in the state-block compile or in the cull says that a well-formed tree reached the rendering code and was refused there. The gap between the read and drawn totals hints at the second case, but it covers everything from gmInitialiseDisplayLists to SceneCullEnd. I want the summary to name the step.

The form of the input is worth separating as well. fzManagedScene_Open picks binary when the data begins with "PAKL" and text otherwise, and the two forms go through different streams. A corpus whose binary inputs all stop at the first step would be hidden by healthy text inputs if I kept a single tally. So I keep one tally per form, indexed by the same 0 or 1 that goes into framed[0]. The choice between the forms is still made by the one existing expression.

To know the step, I store it in a global just before each stage of fzManagedScene_Run begins. Whatever ends the guarded run early, the global still holds the last step entered, and the failure branch in LLVMFuzzerTestOneInput can charge the stop to it. A local variable or a scope object would be a poor choice. The run may well be abandoned by a jump that unwinds nothing, which is probably why the serialiser is built in place and taken down by the caller.

I also considered printing a message at the moment an input stops. That would be useful for a single file, but over a corpus it gives one line per bad input, and during real fuzzing it would flood the output, since most mutated inputs are probably malformed. Counting costs a few integer writes per input and prints only when the summary is asked for. Steps with a count of zero are left out, so a healthy replay stays short.

The entry total has a similar weakness. The loop visits 32 slots of the display and adds every GetNodeCount into one number, so a change that moves entries from one list to another is invisible. I keep that sum exactly as it is and also record the count per slot. The number 32 becomes a named constant, because the array and both loops must agree on it. Proxies and dispatch lists count no entries, as the existing comment says, so those slots simply do not appear.

Take an empty input. Its size is 0, so it is treated as text, and asking for a node when there is no block is a fatal error. Replayed alone, it gives "read: 0 nodes, drawn: 0, entries listed: 0, placements: 0" today, and that is the whole output. With the tallies the same line is followed by "entries by display list:" with no figures after it, then "text inputs: 1, without a node: 0, stopped by a fatal error: 1", then "while reading the node: 1" indented below it. The binary line shows three zeros.

Now take a well-formed binary input whose first block names an unknown class. Today it prints the same four zeros as the empty one. Afterwards the binary line reads "binary inputs: 1, without a node: 1, stopped by a fatal error: 0", and no step is listed under it. The two cases can now be told apart at a glance, which is the point of the work.

Some edges need care. The input is counted in fzManagedScene_Open before the serialiser is constructed, because that constructor is fatal for a binary stream that is not good, and the input must still be counted then. The step is set to opening at the very start of the run, so a stop there cannot be charged to the step the previous input ended on. The drawn total still rises before the entries are counted and the local group and region are destroyed. A fatal error in that tail would therefore count as both drawn and stopped, and the finishing step makes that case visible.

The names printed for the steps live in an array beside the enum, and the two could drift apart if someone inserts a step later. A static_assert compares the array's length with Step_Count, so a missing name fails the build and cannot print a wrong or null string. The order still has to be kept by hand, which is tolerable with both lists next to each other. The existing summary line keeps its text and its first position, in case something reads it.

A check of this should replay a tiny set with known outcomes: an empty file, a binary stream of an unknown class and one good scene. It should pin that each form's input count is right, that the unknown class appears as without a node, and that the empty file is charged to reading. For the good scene, the per-list figures should add up to the entries total. A crash outside the fatal-error path still ends the process before any summary, and the sanitiser's own report is the right tool there.

@@ -4,7 +4,8 @@
 // its textures gathered and its state blocks compiled, and one frame culled and drawn through the view's
 // display-list layout on the recording device, with the level's placement walk run over it first (its "WPE_"
 // nodes become world-placed effects, culled between the placements' brackets). The placements, the node and
-// any sky container it gave the Sky partition go after each input.
+// any sky container it gave the Sky partition go after each input. The replay summary accounts for the inputs
+// of each form: those without a node, and those a fatal error stopped, by the step it stopped them in.
 #include "files/PK_Directory.h"
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
@@ -41,6 +42,43 @@
 long g_fzManagedSceneListed = 0;
 int g_fzManagedScenePlacements = 0;
 
+// The display's list slots, and the entries counted in each over every frame drawn.
+constexpr int kFzManagedSceneLists = 32;
+long g_fzManagedSceneListedBy[kFzManagedSceneLists] = {};
+
+// The steps of one input, in order; the names follow "while" in the summary.
+enum fzManagedSceneStep : int {
+  Step_Open,
+  Step_Read,
+  Step_DisplayLists,
+  Step_Attach,
+  Step_Textures,
+  Step_StateBlocks,
+  Step_Placements,
+  Step_Update,
+  Step_Draw,
+  Step_Finish,
+  Step_Count
+};
+constexpr const char* kFzManagedSceneStepNames[] = {
+    "opening the stream",    "reading the node",           "giving the display lists", "attaching the node",
+    "gathering the textures", "compiling the state blocks", "placing the effects",      "updating the scene",
+    "drawing the frame",     "finishing the input",
+};
+static_assert(sizeof(kFzManagedSceneStepNames) / sizeof(kFzManagedSceneStepNames[0]) == Step_Count,
+              "every step has a name");
+
+struct fzManagedSceneTally {
+  int inputs = 0;
+  int withoutNode = 0;
+  int stopped[Step_Count] = {};
+};
+
+// By form: text, then binary. The form and the step are the current input's; a fatal error leaves them standing.
+fzManagedSceneTally g_fzManagedSceneTallies[2];
+int g_fzManagedSceneForm = 0;
+fzManagedSceneStep g_fzManagedSceneStep = Step_Open;
+
 constexpr unsigned int kFzManagedSceneListMemory = 512000;
 
 struct fzManagedSceneWorld {
@@ -78,7 +116,9 @@
     capacity = size + 1;
     framed = new std::uint8_t[capacity];
   }
-  framed[0] = size >= 4 && std::memcmp(data, "PAKL", 4) == 0 ? 1 : 0;
+  g_fzManagedSceneForm = size >= 4 && std::memcmp(data, "PAKL", 4) == 0 ? 1 : 0;
+  ++g_fzManagedSceneTallies[g_fzManagedSceneForm].inputs;
+  framed[0] = static_cast<std::uint8_t>(g_fzManagedSceneForm);
   if (size > 0) std::memcpy(framed + 1, data, size);
   return g_fzManagedSceneInput.Open(framed, size + 1);
 }
@@ -95,28 +135,46 @@
 
 void fzManagedScene_Run(const std::uint8_t* data, std::size_t size) {
   fzManagedSceneWorld& world = fzManagedScene_World();
+  g_fzManagedSceneStep = Step_Open;
   world.world.device.ClearCalls();
   pkSerialiser& s = fzManagedScene_Open(data, size);
+  g_fzManagedSceneStep = Step_Read;
   g_fzManagedSceneNode = gmSceneNodeUtil::CreateSceneNodeFromSerialiser(s);
-  if (!g_fzManagedSceneNode) return;
+  if (!g_fzManagedSceneNode) {
+    ++g_fzManagedSceneTallies[g_fzManagedSceneForm].withoutNode;
+    return;
+  }
   ++g_fzManagedSceneRead;
+  g_fzManagedSceneStep = Step_DisplayLists;
   gmInitialiseDisplayLists(*g_fzManagedSceneNode, 30, true);
+  g_fzManagedSceneStep = Step_Attach;
   world.tree->AttachNode(g_fzManagedSceneNode, gmManagedNodeType_StaticScene);
+  g_fzManagedSceneStep = Step_Textures;
   // A group of the input's own: the tree's groups outlive the textures the input brings.
   gxTextureGroup group;
   gmTextureGroupUtil::AddTexturesToTextureGroup(g_fzManagedSceneNode, &group, true, gmTextureGroupUtil::kEveryDisplayList);
+  g_fzManagedSceneStep = Step_StateBlocks;
   gxTextureGroupRegion region(gmSceneTreeManager::c_textureRegionSize, gxVideoObjectAllocationContext{nullptr, 0, 0});
   gmTextureGroupUtil::CompileStateBlocks(g_fzManagedSceneNode, &group, &region, true, gmTextureGroupUtil::kEveryDisplayList);
+  g_fzManagedSceneStep = Step_Placements;
   world.placed.LoadWorldPlacedEffectPlacements("Levels/Fuzz/", g_fzManagedSceneNode);
   g_fzManagedScenePlacements += static_cast<int>(world.placed.GetNodes().size());
+  g_fzManagedSceneStep = Step_Update;
   world.world.scene.Update();
+  g_fzManagedSceneStep = Step_Draw;
   world.placed.SceneCullStart();
   world.world.display.Render();
   world.placed.SceneCullEnd();
   ++g_fzManagedSceneDrawn;
+  g_fzManagedSceneStep = Step_Finish;
   // The entries the cull made in the lists that store them (proxies and dispatch lists count none).
-  for (int i = 0; i < 32; ++i)
-    if (gxDisplayList* list = world.world.display.GetDisplayList(i)) g_fzManagedSceneListed += list->GetNodeCount();
+  for (int i = 0; i < kFzManagedSceneLists; ++i) {
+    if (gxDisplayList* list = world.world.display.GetDisplayList(i)) {
+      const int entries = list->GetNodeCount();
+      g_fzManagedSceneListed += entries;
+      g_fzManagedSceneListedBy[i] += entries;
+    }
+  }
 }
 
 void fzManagedScene_Guarded(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +187,25 @@
 extern "C" void fzReplaySummary() {
   std::printf("read: %d nodes, drawn: %d, entries listed: %ld, placements: %d\n", g_fzManagedSceneRead,
               g_fzManagedSceneDrawn, g_fzManagedSceneListed, g_fzManagedScenePlacements);
+  std::printf("entries by display list:");
+  for (int i = 0; i < kFzManagedSceneLists; ++i)
+    if (g_fzManagedSceneListedBy[i] > 0) std::printf(" %d:%ld", i, g_fzManagedSceneListedBy[i]);
+  std::printf("\n");
+  for (int form = 0; form < 2; ++form) {
+    const fzManagedSceneTally& tally = g_fzManagedSceneTallies[form];
+    int stopped = 0;
+    for (int count : tally.stopped) stopped += count;
+    std::printf("%s inputs: %d, without a node: %d, stopped by a fatal error: %d\n", form == 1 ? "binary" : "text",
+                tally.inputs, tally.withoutNode, stopped);
+    for (int step = 0; step < Step_Count; ++step)
+      if (tally.stopped[step] > 0) std::printf("  while %s: %d\n", kFzManagedSceneStepNames[step], tally.stopped[step]);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fzManagedScene_World();
   if (!fzRunSurvivingFatalErrors(fzManagedScene_Guarded, data, size)) {
+    ++g_fzManagedSceneTallies[g_fzManagedSceneForm].stopped[g_fzManagedSceneStep];
     gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false;
     g_currentSceneDisplay = nullptr;
   }
